The fault switches of `CloudServiceDouble` are too coarse for tests with several devices. A relay fault hits a document for all devices alike. `nonXmlFor`, `withoutResultFor` and `statusFor` have no effect on their own when given a key such as "getznl:SystemInfo".

All five switches should accept "getznl:SystemInfo@c1" for one document of one device, "getznl@c1" for any document of that device, and "getznl:SystemInfo" for one document of any device. "getDeviceByNameUnrestricted:" plus a name should address the lookup of that name. If several keys fit a call, the most specific key with a switch should decide, the device ahead of the document. Plain method keys should keep working, so tests can check that one broken device leaves the others usable.

The fault switches are maps from a text key to a fault, and `handleEnvelope` picks one key per call. That key is the method, or the body type if the envelope has no method. There is a single refinement: for "getznl" the code also builds `relayKey` from the resource id and uses it if `failures_` or `rawBodies_` has an entry under it. The choice of key is therefore the place that limits what a test can aim at.

The first weakness is that this test looks at only two of the five maps. A call to `statusFor("getznl:SystemInfo", 503)` stores an entry, but nothing in the key selection looks for it. For a SystemInfo request `key` stays "getznl", and the entry has no effect unless a failure or raw body happens to exist under the same relay key. The same holds for `nonXmlFor` and `withoutResultFor`. A test that sets such a switch gets an ordinary answer and no hint that its fault was ignored.

The second weakness is that the device plays no part in the key. The moniker of a relay call carries the device id, and `relayAnswer` already cuts it out to find the device, but only after the switches have been consulted. With devices c1 and c2 configured, a fault switch can make SystemInfo fail for both or for neither. The interesting case for a client that lists several devices is the mixed one, where one device is broken and its neighbour still has to work.

The name lookup has the same problem on a smaller scale. A call of `getDeviceByNameUnrestricted` carries the wanted name in the `value` element of its body, yet a fault can only be set for the whole method. A client that looks up several names in turn probably has to cope with one of them failing, so I want that name to be addressable too.

One approach would be new setters with a device parameter, or a fault field in `CloudDevice`. Either would widen the public interface and need new storage, while the existing convention of "getznl:" plus a resource id already shows how to qualify a method through its key. Extending the key needs no new member, and the five setters keep their signatures. The cost is that a misspelled key remains silent, as a misspelled method name already is.

I put the rule into one function, `switchKeys`, which returns the keys that fit a call, from the most specific to the plain one. For a relay call on device c1 asking for SystemInfo, it gives "getznl:SystemInfo@c1", "getznl@c1", "getznl:SystemInfo" and "getznl". For a lookup of "nas1" it gives "getDeviceByNameUnrestricted:nas1" and then the method. For any other call it gives a single key, the method or the body type, which is what the present code computes.

The order of the two middle keys needs a decision, because neither contains the other. I let the device win. "getznl@c1" says that this one device is in trouble, and a test that also gives SystemInfo a general raw body should still see c1 in trouble. If the document won, a test could not take one device out completely without repeating the fault for each document that has a switch of its own.

`handleEnvelope` then walks through the list and stops at the first key that has an entry in any of the five maps. If none has one, the loop ends with the last key, which is the plain method or body type. This matters because code further down may still compare `key` with a method name, and a call without any switch must arrive there with the same value as today. Stopping at one key also keeps the present rule that a specific entry replaces the general one entirely, instead of combining a failure from one key with a status from another. Within the chosen key, the documented order of failure, non-XML, status, raw body and missing result still applies.

An example shows the difference. A test calls `failMethod("getznl:SystemInfo@c1", "offline")` and the client asks for SystemInfo on both devices. Under the present lines `relayKey` is "getznl:SystemInfo" in both cases, neither map has it, `key` becomes "getznl", and the failure is never found. Under the new lines the first candidate for c1 matches and the client gets the failure with the cause "offline". For c2 the candidates are "getznl:SystemInfo@c2", "getznl@c2", "getznl:SystemInfo" and "getznl", none of which is set, so that device is answered normally.

A second example shows the one place where an existing combination changes. Suppose `failMethod("getznl", "down")` and `statusFor("getznl:SystemInfo", 503)` are both set. Today the status entry is overlooked when the key is chosen, and SystemInfo gets the failure "down". Afterwards "getznl:SystemInfo" is found before "getznl", and SystemInfo gets status 503 while other documents still fail. That is the purpose of the change, and it only affects a test that set a switch which had no effect.

The device id has to mean the same thing in the key and in the answer, so I move the cutting out of `relayAnswer` into `relayDeviceId` and call it from both places. The rule stays a cut by length: "/root/devices/c1/dbbroker" has 25 characters, the prefix takes 14 and the suffix 9, which leaves "c1". A moniker of 23 characters or fewer still gives an empty id. In that case `switchKeys` leaves out the two device keys, so a bare "getznl@" never matches anything, and the call can still be reached through the document and the method.

If the inner document cannot be decoded, `znlResource` is empty. The document key is then "getznl:" with nothing after it, as it is today. The device key "getznl@c1" does not depend on the resource id, so it still fits such a call, and the comment that promises only the plain "getznl" switches in that case has to be corrected. For the name lookup I read the name with `bodyText`, which resolves entities, so a test writes the name as plain text in the key even if the client had to escape it in the XML.

`clearFailure` erases exactly the key it is given, and I leave that alone. With finer keys it deserves a sentence, though: clearing "getznl" does not take back a failure stored under "getznl@c1". The reverse is useful, because after clearing the specific failure the next request falls through to whatever the broader keys hold. The comment at `failMethod` should list the key forms and their order, and the one at `nonXmlFor` should say that the other switches follow the same rule.

Tests should pin down three things. A fault on c1 must leave c2 answering, once through "getznl:SystemInfo@c1" and once through "getznl@c1". Each of `nonXmlFor`, `withoutResultFor` and `statusFor` must take effect with a document key. Finally, with "getznl@c1" and "getznl:SystemInfo" both set, c1 must get the device's fault and c2 the document's, since that order is a decision and not something a reader could guess. A lookup fault for one name next to a successful lookup of another completes the set.

@@ -4,6 +4,8 @@
  * session and hands out two cookies; an envelope request needs both, is decoded and logged as a
  * CloudCall, then runs through the fault switches and, if none applies, gets its answer from the
  * configured devices and networks. frame() finally turns most envelope answers into HTTP bytes.
+ * Each fault switch is stored under a text key. switchKeys() lists the keys that fit a call, from
+ * one document of one device up to the whole method, and the first one with a switch decides.
  * The lock mutex_ covers configuration, sessions and the call log, and the private helpers below
  * handleEnvelope rely on it being held.
  */
@@ -45,6 +47,43 @@
   const TiXmlElement* root = doc.RootElement();
   const TiXmlElement* e = root ? root->FirstChildElement(name) : nullptr;
   return e && e->GetText() ? e->GetText() : "";
+}
+
+// The device id in the moniker of a relay call. It is what lies between prefix and suffix, cut by
+// length. "/root/devices/c1/dbbroker" has 25 characters; less 14 and 9, two remain from position
+// 14: "c1". A shorter moniker gives an empty id.
+std::string relayDeviceId(const std::string& moniker) {
+  const std::string prefix = "/root/devices/", suffix = "/dbbroker";
+  if (moniker.size() <= prefix.size() + suffix.size()) return std::string();
+  return moniker.substr(prefix.size(), moniker.size() - prefix.size() - suffix.size());
+}
+
+// The keys under which a fault switch applies to this call, the most specific first. SystemInfo of
+// the device c1 gives these four:
+//   getznl:SystemInfo@c1   this document of this device
+//   getznl@c1              any document of this device
+//   getznl:SystemInfo      this document of any device
+//   getznl                 any relay call
+// The last key is always the plain one: the method, or the body type if there is no method.
+std::vector<std::string> switchKeys(const CloudCall& call) {
+  std::vector<std::string> keys;
+  if (call.method == "getznl") {
+    const std::string document = "getznl:" + call.znlResource;
+    const std::string device = relayDeviceId(call.moniker);
+    // Without an id there is no device to name, and "getznl@" alone should not match anything.
+    if (!device.empty()) {
+      keys.push_back(document + "@" + device);
+      // Ahead of the document for all devices, so that a device can be taken out completely even
+      // if one of its documents has a general switch.
+      keys.push_back("getznl@" + device);
+    }
+    keys.push_back(document);
+  } else if (call.method == "getDeviceByNameUnrestricted") {
+    // The name has its entities resolved, so the key holds it as plain text.
+    keys.push_back(call.method + ":" + bodyText(call.bodyXml, "value"));
+  }
+  keys.push_back(call.method.empty() ? call.bodyType : call.method);
+  return keys;
 }
 
 // Splits at "; ", which is why at moves on by two. For "JSESSIONID=s1; ROUTE=r1" the first end is
@@ -122,18 +161,28 @@
   std::lock_guard<std::mutex> lock(mutex_);
   signInStatus_ = status;
 }
-// The key is a method, a body type for envelopes without a method, or "getznl:" plus a resource
-// id. A second call for the same key replaces the cause.
+// The key is a method, or a body type for envelopes without a method. Two methods also take
+// narrower keys:
+//   "getznl:<resource-id>"                  one relay document, whatever the device
+//   "getznl@<device id>"                    any relay document of one device
+//   "getznl:<resource-id>@<device id>"      one relay document of one device
+//   "getDeviceByNameUnrestricted:<name>"    the lookup of one name
+// The device id is CloudDevice::id. If several keys fit a call, the order of switchKeys() decides.
+// A second call for the same key replaces the cause.
 void CloudServiceDouble::failMethod(const std::string& method, const std::string& cause) {
   std::lock_guard<std::mutex> lock(mutex_);
   failures_[method] = cause;
 }
 // Only failures can be taken back this way. Entries for non-XML, raw body, missing result and
-// status stay as long as the double lives.
+// status stay as long as the double lives. The key must be the one the failure was set under:
+// clearing "getznl" leaves a failure for "getznl@c1" in place. Once a narrow failure is gone, the
+// switches of the broader keys apply to the call again.
 void CloudServiceDouble::clearFailure(const std::string& method) {
   std::lock_guard<std::mutex> lock(mutex_);
   failures_.erase(method);
 }
+// This switch and the three that follow take the same keys as failMethod, the narrower ones for a
+// relay document, a device or a looked-up name included.
 void CloudServiceDouble::nonXmlFor(const std::string& method) {
   std::lock_guard<std::mutex> lock(mutex_);
   nonXml_[method] = true;
@@ -289,7 +338,8 @@
   if (open != std::string::npos && close != std::string::npos && close > open)
     call.bodyXml = envelope.substr(open + 1, close - open - 1);
   // The resource id lies in a second XML document, base64-encoded inside the value element. If a
-  // step on the way fails, znlResource stays empty and only the plain "getznl" switches apply.
+  // step on the way fails, znlResource stays empty and no switch for a named document applies;
+  // those for the device and for "getznl" as a whole still do.
   if (call.method == "getznl") {
     std::string document = base64Decode(bodyText(call.bodyXml, "value"));
     TiXmlDocument znl;
@@ -314,12 +364,18 @@
   }
   // Logged before any check, so calls() also contains requests that are refused or made to fail.
   calls_.push_back(call);
-  std::string key = call.method.empty() ? call.bodyType : call.method;
-  const std::string relayKey = "getznl:" + call.znlResource;
-  // A failure or raw body for one relay document replaces the general key entirely. With
+  // The first key with a switch of any kind replaces the broader ones entirely. With
   // failMethod("getznl") and rawBodyFor("getznl:SystemInfo") both set, SystemInfo gets the raw
-  // body and the other documents fail.
-  if (call.method == "getznl" && (failures_.count(relayKey) || rawBodies_.count(relayKey))) key = relayKey;
+  // body and the other documents fail. With failMethod("getznl@c1") in addition, SystemInfo of c1
+  // fails too and that of the other devices keeps the raw body. If no key has a switch, the loop
+  // ends on the last one, the plain method or body type.
+  std::string key;
+  for (const std::string& candidate : switchKeys(call)) {
+    key = candidate;
+    const bool switched = failures_.count(key) || nonXml_.count(key) || statuses_.count(key) ||
+                          rawBodies_.count(key) || withoutResult_.count(key);
+    if (switched) break;
+  }
   if (!root || !signedIn) return frame(znlError(root ? "Not signed in" : "Bad request"), false);
   // If several switches are set for one key, the first in this order decides: failure, non-XML,
   // status, raw body, missing result.
@@ -399,13 +455,9 @@
 }
 
 std::string CloudServiceDouble::relayAnswer(const CloudCall& call, bool& noResult) {
-  const std::string prefix = "/root/devices/", suffix = "/dbbroker";
-  // The id is what lies between prefix and suffix, cut by length. "/root/devices/c1/dbbroker" has
-  // 25 characters; less 14 and 9, two remain from position 14: "c1". A shorter moniker gives an
-  // empty id.
-  std::string id = call.moniker.size() > prefix.size() + suffix.size()
-                       ? call.moniker.substr(prefix.size(), call.moniker.size() - prefix.size() - suffix.size())
-                       : std::string();
+  // Cut by the same helper as in switchKeys(), so a switch for a device and its answer always mean
+  // the same id.
+  const std::string id = relayDeviceId(call.moniker);
   const CloudDevice* device = nullptr;
   // No early exit, so of several devices with one id the last added answers.
   for (const CloudDevice& d : devices_)
